The 2D route converter is tested with one hand-built route. That leaves two ordinary situations unpinned: a leg that carries on from the previous leg on the same floor with the same modality, and a leg that returns to a floor or modality it used earlier. If the converter ever merged such stretches, a whole piece of the route would carry the wrong leg index or be drawn as one line with another, and the tests would still pass. Please cover both situations, checking floor name, modality, leg index, line points and markers. The existing checks must stay.

The converter's contract is that every stretch of a leg that stays on one floor with one modality becomes a ribbon with a marker at each end. That sentence contains two boundaries that are easy to get wrong: the end of a leg, and the end of a run of equal floor and modality. At present one test with one route stands behind it, and the file's opening comment says as much when it speaks of a hand-built route.

That route is mainly built around the unknown floor and the joining of lines at a modality change. Its second leg probably starts on a different floor and with a different modality from the end of the first, so the leg boundary coincides with a boundary that would cut the route anyway. A converter that ignored legs when cutting stretches would then pass. The same probably holds for returns: no floor and modality pair seems to come back later within a leg.

Real routes do both all the time. A visitor walks to one shop and then on to the next along the same corridor, so two legs meet on one floor with the modality unchanged. Someone takes a lift and walks again, or goes up a floor and comes back. The leg index is what links a drawn stretch to its destination, so merging two legs loses information that nothing downstream can restore.

I want a second test with its own route rather than more legs in the existing one. The existing route already carries the log check for floor 777 and the check that a blank descriptor stays in place. Adding legs there would change its expected count and make a failure harder to read. A separate route with only known floors isolates the cutting rule, and it needs no capture of standard output.

The new route has two legs. The first goes from (0, 0) to (10, 0) walking on floor `a`. The second starts at (10, 0), still walking on `a`, passes (10, 5), takes the lift modality at (12, 5) and (14, 5), and walks again from (16, 5) to (20, 5). It then walks on floor `b` from (20, 5) to (25, 5), and finally on `a` again from (25, 5) to (30, 5). That gives six stretches: one from the first leg and five from the second.

The expected lines follow from the rule stated above the existing test: a modality change on a floor joins the two lines at the change, and a floor change does not. So the second leg's first walk line is (10, 0), (10, 5), (12, 5), and the lift line is (12, 5), (14, 5), (16, 5). The walk line after it ends at (20, 5), and the line on `b` starts afresh from the same coordinates. In each case the two markers stand at the line's first and last points.

Two faulty converters show what this pins down. One that ran across the leg boundary would produce five descriptors instead of six, with the first line going from (0, 0) all the way to (12, 5) under a single leg index. One that grouped stretches by floor and modality within a leg would fold three walks on `a` into one and return four descriptors. The present route would probably notice neither, whereas the new test stops at its size assertion in both cases. If the count happened to be right, the per-stretch comparison would still catch a wrong leg index or wrong points.

Both tests need a route that knows the names of the two modalities. Today the IDs `walk` and `lift` are constants inside the existing test, and the name table is passed to `QxRoute` right there. I move the constants to the anonymous namespace and build the route in a small function that both tests call, so the IDs and names cannot drift apart. The existing test gets the same `QxRoute` as before, with the same two names and an empty attribute table, so its checks keep their meaning.

For the comparison I reuse the `Expected` struct, because its fields already hold what I need: layer index, modality, leg, line points and both markers. I collect the x and y of the line points and of the markers into vectors of pairs and compare whole vectors. A mismatch then prints both sequences, which says more than one failing coordinate. A tiny function turns a `QxPosition` into such a pair, and since it returns `std::pair`, I include `<utility>`. The new test does not look at heights, colours or coordinate systems; they do not depend on where the route is cut.

The opening comment has to follow. It should speak of several routes, and it should tie the captured log output to the route with the unknown floor, because the new conversion captures nothing. The coordinates are small whole numbers with exact binary representations, so comparing doubles for equality is safe.

@@ -1,9 +1,10 @@
 /*
- * Runs the 2D route converter on a hand-built route and compares every descriptor it appends with
+ * Runs the 2D route converter on hand-built routes and compares every descriptor it appends with
  * a table. The fixture first loads the sample venue, from which the expected floor names and
  * coordinate systems are taken. Segments go in with floor and modality IDs; descriptors come out
- * with names, at most one line and two markers. Log output is captured during the conversion
- * because the unknown floor must be reported there.
+ * with names, at most one line and two markers. One route has an unknown floor; log output is
+ * captured during its conversion because the floor must be reported there. The other has legs that
+ * meet within a floor and stretches that come back to an earlier floor or modality.
  */
 #include "application/QxApplicationImpl.h"
 #include "application/QxIEngine.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QxRoutingModule;
@@ -94,6 +96,21 @@
     std::pair<double, double> first, last;       // the markers
 };
 
+// The modality IDs of the test routes.
+constexpr int32_t walk = 0, lift = 1;
+
+// A route that knows the names of both modalities; the test fills in the legs.
+QxEngine::QxRefPtr<QxRoute> routeWithoutLegs()
+{
+    return QxEngine::QxRefPtr<QxRoute>(new QxRoute({{walk, "walk"}, {lift, "lift"}}, {}));
+}
+
+// The two coordinates that a descriptor takes over from the route.
+std::pair<double, double> xy(const QxEngine::QxPosition& position)
+{
+    return {position.mXOrLongitude, position.mYOrLatitude};
+}
+
 } // namespace
 
 // Stretches of one floor and one modality: a modality change on a floor joins the two lines at the change,
@@ -103,8 +120,7 @@
 TEST_F(RouteConverter2D, EachStretchOfOneFloorAndModalityIsALineWithTwoMarkers)
 {
     const int32_t a = mFloors[0], b = mFloors[1];
-    constexpr int32_t walk = 0, lift = 1;
-    QxEngine::QxRefPtr<QxRoute> route(new QxRoute({{walk, "walk"}, {lift, "lift"}}, {}));
+    QxEngine::QxRefPtr<QxRoute> route = routeWithoutLegs();
     QxRouteLeg first;
     // The leg indices run against the legs' positions, 1 then 0, to show that the descriptor takes
     // the index stored in the leg.
@@ -196,3 +212,51 @@
     converter->convert(QxEngine::QxRefPtr<QxIRoute>(new QxRoute()), geometry);
     EXPECT_EQ(geometry.size(), before);
 }
+
+// The end of a leg ends its stretch even when the next leg goes on from there on the same floor with the same
+// modality, and a stretch that comes back to an earlier floor or modality is not merged with the earlier one.
+TEST_F(RouteConverter2D, LegsAndReturnsToAFloorOrModalityStartTheirOwnStretches)
+{
+    const int32_t a = mFloors[0], b = mFloors[1];
+    QxEngine::QxRefPtr<QxRoute> route = routeWithoutLegs();
+    QxRouteLeg first;
+    first.mSegments = {segment(0, 0, a, walk), segment(10, 0, a, walk)};
+    QxRouteLeg second;
+    second.mIndex = 1;
+    second.mSegments = {segment(10, 0, a, walk), segment(10, 5, a, walk), segment(12, 5, a, lift),
+                        segment(14, 5, a, lift), segment(16, 5, a, walk), segment(20, 5, a, walk),
+                        segment(20, 5, b, walk), segment(25, 5, b, walk), segment(25, 5, a, walk),
+                        segment(30, 5, a, walk)};
+    route->getLegs() = {first, second};
+
+    QxIRouteConverter2D converter(mApplication.get());
+    std::vector<QxIRouteGeometryDescriptor> geometry;
+    converter.convert(route, geometry);
+
+    const Expected expected[] = {
+        {0, "walk", 0, {{0, 0}, {10, 0}}, {0, 0}, {10, 0}},
+        {0, "walk", 1, {{10, 0}, {10, 5}, {12, 5}}, {10, 0}, {12, 5}},
+        {0, "lift", 1, {{12, 5}, {14, 5}, {16, 5}}, {12, 5}, {16, 5}},
+        {0, "walk", 1, {{16, 5}, {20, 5}}, {16, 5}, {20, 5}},
+        {1, "walk", 1, {{20, 5}, {25, 5}}, {20, 5}, {25, 5}},
+        {0, "walk", 1, {{25, 5}, {30, 5}}, {25, 5}, {30, 5}},
+    };
+    ASSERT_EQ(geometry.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& e = expected[i];
+        const QxIRouteGeometryDescriptor& g = geometry[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.mLayerName, mNames[e.layer]);
+        EXPECT_EQ(g.mModalityName, e.modality);
+        EXPECT_EQ(g.mLegIndex, e.leg);
+        ASSERT_EQ(g.mLines.size(), 1u);
+        std::vector<std::pair<double, double>> line, markers;
+        for (const QxEngine::QxPosition& position : g.mLines.front()->mPositions)
+            line.push_back(xy(position));
+        for (const QxEngine::QxRefPtr<Qx3DModule::QxPointDescriptor>& marker : g.mPoints)
+            markers.push_back(xy(marker->mPosition));
+        EXPECT_EQ(line, e.line);
+        const std::vector<std::pair<double, double>> ends = {e.first, e.last};
+        EXPECT_EQ(markers, ends);
+    }
+}
